Growing the coverage of a page costs the same however little of it is drawn. dilate_coverage filters the full width and height even when a short line of text occupies a small part of the page, or when the page is blank. Make the filtering work depend on the area that holds coverage plus the radius, so small texts render faster. The resulting values must stay identical.

dilate_coverage runs window_max once for each row of the map and then once for each column, always over the full line. Only radius 0 and an empty values vector return early. A text page is mostly empty around its letters, so most of those calls take the maximum of zeros and write zeros into vectors that already start out as zeros. The renderer grows coverage for bold letters, and also passes dilated coverage to blend_glyph for the dark layers, so one page can pay this cost several times.

The maximum filter itself tells me which work can go. An output value is non-zero only if a non-zero input lies within the radius horizontally and vertically. All such outputs therefore lie inside the smallest box around the non-zero input, grown by the radius on each side and clipped to the map. I find that box with one scan, run the horizontal pass only on its rows, and run the vertical pass only on the columns of the grown box. Skipping blank rows alone would be simpler, but every column would still be filtered over the full height. Having the caller pass bounds would change a public signature for something the function can work out itself.

Take a 1280 by 720 map whose coverage fills columns 540 to 739 and rows 330 to 379, with radius 14. Today there are 720 calls over 1280 values and 1280 calls over 720 values, which is 1,843,200 filtered outputs. With the box, the grown area is columns 526 to 753 and rows 316 to 393. That makes 50 calls over 228 values and 228 calls over 78 values, or 29,184 outputs, plus the scan of the map. A map of zeros gives zeros in both versions, but the new one returns right after the scan, without allocating the intermediate map.

Passing window_max a shorter line is safe because its windows are clipped to the values it receives, and every value left out is zero, so no maximum changes. The borders need care with unsigned arithmetic: I subtract at most ink.x0 on the left and add at most w - ink.x1 on the right, and do the same vertically, so a radius larger than the map stops at its edges. If the map has coverage in opposite corners, the box is the whole map and the scan is a small extra cost. The result keeps its dimensions and is still a freshly sized map, including for blank input.

The tests already compare noise maps with a naive filter for radii up to 40, and that comparison has to keep holding. Noise probably fills its map almost to the edges, though, so it says little about the box. Useful additions would be a small off-centre patch in a wide map, a single value in a corner, two distant values and a blank map, each compared with the naive filter at a small radius and at one larger than the map.

@@ -6,6 +6,29 @@
 namespace kv::text {
 
 namespace {
+
+// The smallest box around the non-zero values of a map: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+// y1 is 0 when every value is zero.
+struct InkBox {
+  size_t x0, y0, x1, y1;
+};
+
+InkBox ink_box(const CoverageMap& map) {
+  const size_t w = map.width, h = map.height;
+  InkBox box{w, h, 0, 0};
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = &map.values[y * w];
+    size_t first = 0, end = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    while (row[end - 1] == 0) --end;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, end);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
 
 // out[i] = max of in[i - r .. i + r] (clipped), for `n` values `stride` apart. Van Herk / Gil-Werman:
 // the maximum of each window is the larger of a block-suffix and a block-prefix maximum, so the cost
@@ -29,11 +52,19 @@
 CoverageMap dilate_coverage(const CoverageMap& map, uint32_t radius) {
   if (radius == 0 || map.values.empty()) return map;
   const size_t w = map.width, h = map.height;
+  CoverageMap out{map.width, map.height, std::vector<uint8_t>(w * h)};
+  const InkBox ink = ink_box(map);
+  if (ink.y1 == 0) return out;
+  // Only the inked box grown by the radius can come out non-zero; everything around it stays 0.
+  const size_t r = radius;
+  const size_t left = ink.x0 - std::min(r, ink.x0), right = ink.x1 + std::min(r, w - ink.x1);
+  const size_t top = ink.y0 - std::min(r, ink.y0), bottom = ink.y1 + std::min(r, h - ink.y1);
   CoverageMap rows{map.width, map.height, std::vector<uint8_t>(w * h)};
-  CoverageMap out{map.width, map.height, std::vector<uint8_t>(w * h)};
   std::vector<uint8_t> prefix, suffix;
-  for (size_t y = 0; y < h; ++y) window_max(&map.values[y * w], w, 1, &rows.values[y * w], radius, prefix, suffix);
-  for (size_t x = 0; x < w; ++x) window_max(&rows.values[x], h, w, &out.values[x], radius, prefix, suffix);
+  for (size_t y = ink.y0; y < ink.y1; ++y)
+    window_max(&map.values[y * w + left], right - left, 1, &rows.values[y * w + left], r, prefix, suffix);
+  for (size_t x = left; x < right; ++x)
+    window_max(&rows.values[top * w + x], bottom - top, w, &out.values[top * w + x], r, prefix, suffix);
   return out;
 }
 
